When an upload is refused over its army, skill or pet list, the refusal's reason lumps several rules together and never says which value broke one. It should name the offending slot or pet and the broken rule, so a rejected save can be diagnosed. What gets refused must not change.

CheckSlots tests three things in one condition: an index below 0, an index at or above `slots`, and an index that `seen` already holds. All of them throw the same reason, which says that the list names a slot twice or out of range. The pet loop does the same with its type and level checks. Its text is even misleading for a type of 0, because it speaks only of a repeated pet or a bad PetLevel, and neither applies there.

I want each rule to throw its own reason, with the value that broke it. The value is already at hand where the exception is thrown, so splitting the conditions is enough. Reporting the list position instead would be possible, but for a repeated slot the slot number is what someone compares with the uploaded list. For a bad pet level I include both the type and the level, since the level alone does not identify the pet. The pet checks stay in their own loop, because pet types have no upper bound here.

The order of the checks has to stay: range before `insert` for slots, and type, repetition, then level for pets. That way the same entry stops the upload as today, and the same lists are accepted. ScriptRefusal takes the reason as its first argument and keeps a separate message key, which I leave at its default. The script's failure element carries that key, so the client's answer should not change. Anything that compares the full reason text would notice the new wording, and that probably still deserves a quick search.

With ArmyIndex holding 3, 5, 3, today's reason is "ArmyIndex names a slot twice or out of range"; it becomes "ArmyIndex names slot 3 twice". A pet of type 2 at level 6 gives "PetType names a pet twice or PetLevel is out of range" now, and "PetType 2 has PetLevel 6 out of range" afterwards. A test should pin one reason per rule, including a pet type of 0, and check that a refused pet list never reaches ReplacePets.

@@ -42,10 +42,12 @@
 {
     std::set<int64_t> seen;
     for (int64_t index : indices) {
+        if (index < 0 || index >= slots)
+            throw ScriptRefusal(std::string(name) + " names slot " + std::to_string(index) + " out of range");
         // insert reports false for an index already seen, so the list 3, 5, 3 is refused at its
         // third entry.
-        if (index < 0 || index >= slots || !seen.insert(index).second)
-            throw ScriptRefusal(std::string(name) + " names a slot twice or out of range");
+        if (!seen.insert(index).second)
+            throw ScriptRefusal(std::string(name) + " names slot " + std::to_string(index) + " twice");
     }
 }
 
@@ -113,11 +115,16 @@
     std::set<int64_t> seen;
     std::vector<PetRecord> pets;
     for (size_t i = 0; i < count; ++i) {
-        // Pet types have a lower bound but no upper one here, so CheckSlots does not fit. The type
-        // is recorded as seen within the condition itself, and a repeated type or a level of 0 or
-        // 6 refuses the upload before ReplacePets.
-        if (types[i] < 1 || !seen.insert(types[i]).second || levels[i] < 1 || levels[i] > kPetLevels)
-            throw ScriptRefusal("PetType names a pet twice or PetLevel is out of range");
+        // Pet types have a lower bound but no upper one here, so CheckSlots does not fit. Each rule
+        // has a reason of its own that names the pet, and a repeated type or a level of 0 or 6
+        // refuses the upload before ReplacePets.
+        if (types[i] < 1)
+            throw ScriptRefusal("PetType " + std::to_string(types[i]) + " is below 1");
+        if (!seen.insert(types[i]).second)
+            throw ScriptRefusal("PetType " + std::to_string(types[i]) + " is named twice");
+        if (levels[i] < 1 || levels[i] > kPetLevels)
+            throw ScriptRefusal("PetType " + std::to_string(types[i]) + " has PetLevel " +
+                                std::to_string(levels[i]) + " out of range");
         pets.push_back({types[i], levels[i], exps[i]});
     }
     store.ReplacePets(seq, pets);
